The aggregate tests call every statistic that takes a leading percentile or rank with one value, 37.5. The ends of the percentile range, whole-number ranks, ranks larger than a group and out-of-range parameters never meet the host's call there. If 37.5 is not a valid rank, those comparisons only set NULL against NULL.

Please check these aggregates at several parameters in each of the existing settings: grouped, in window frames and across thread counts. Also make sure each such statistic gives a real value somewhere in the grouped checks. The existing checks must stay as strict as they are.

The aggregate fixture builds both sides of its comparison from one hard-wired number. `with_param` puts 37.5 in front of the values for the host's call, and `call` writes the text `(37.5, a)` for the SQL side. `check`, the thread-count test and the window-frame loop all go through these two helpers, so none of them reaches another parameter.

That is a thin sample, because the host header describes `leading_param` as marking "a parameter (percentile, rank), not data". As a percentile, 37.5 is an ordinary interior point. As a rank it is not a whole number, and the package probably answers it with a missing value. In that case both sides are `nullopt`, and `same` accepts them without comparing a single bit.

The parameter therefore has to become an argument of the helpers. I give `with_param`, `call` and `check` a trailing `p` that defaults to `PARAM`, which is 37.5. A call that passes no parameter, such as the `check(db, f, groups)` in the many-groups test, then means exactly what it means today.

The alternative is a table of suitable parameters per function name. I prefer to select functions by `leading_param` from the catalogue, as the thread test already selects by `aggregate`. A statistic added to the catalogue later is then covered without anyone remembering this test, and I need not state which functions read the number as a percentile and which as a rank. The price is that some parameters are invalid for some functions, but that is useful, because the host's call says what the answer must be there too.

The SQL text and the double given to the host must be the same number, or a mismatch would be the test's own fault. `std::to_string` would print six decimals, so a small `literal` helper uses `qvh_format`, which writes the shortest form that reads back to the same double. For `PCTL`, the present `call(f)` gives `qv_pctl(37.5, a)`, and it still does with the default. With `p` equal to 3 the new call gives `qv_pctl(3, a)`, while `with_param` puts 3.0 in front of the values.

The grouped test uses -1, 0, 1, 3, 12.5, 50, 100 and 101. Read as percentiles, these are both ends of the range, interior points and a value just outside each end. Read as ranks, they are two numbers below the first rank, the first few ranks, a fraction and some larger ranks. Every result is compared with the host's call over the group's values in canonical order, so I hard-code no expectation about which parameters are refused.

Group size matters as much as the parameter. A plain build has 20000 rows here, so `rows / 12` makes 1666 groups of about 12 values, and ranks 50, 100 and 101 lie past the end of each one. The second grouping makes seven groups of more than 2800 rows, where the same ranks fall inside. A sanitized build has 2000 rows, which gives 166 small groups and seven of about 285 rows, so both situations survive there.

Equality alone could still hide an empty comparison, since a function that gives NULL at every parameter would pass. `check` already returns its results, so the new test counts those that hold a value and requires more than zero per function. I count over all parameters and both groupings on purpose. A statistic that ranks missing values along with numbers can rightly give NULL at a low rank in a large group, so a demand at each single parameter would be wrong.

The window frames need the same treatment, but their loop sits inside the test that walks five named functions. I move it into the fixture as `check_frames`, which takes the number of rows and the parameter, with the same five frames, the same step of 7 and the same expected values. The many-groups test passes 5000 rows, or 1500 when sanitized, as now. The new test passes 1500, which still gives running frames of up to 500 values in each of the three partitions.

Frames are checked at 3 and 100. Take the frame `ROWS 10 PRECEDING` at row 0. It holds one value, so today `PCTL` is compared there at 37.5 only, whereas the new test also asks for parameter 3, which as a rank is larger than that frame. A few rows later the same rank lies inside the frame, so one query crosses the boundary. Parameter 100 is the upper end as a percentile and a rank that only the frames of at least 100 values can reach.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in `check_frames` returns only from the helper, while today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame still stops the test. The failure message changes slightly, because it prints the SQL call with its parameter instead of the catalogue name alone.

In the thread test, a statistic with a leading parameter now runs at 37.5, 100 and 10000, and every other one still runs once. The number 10000 is chosen for ranks: with the default of 250000 rows, each of the seven groups has about 35700, so that rank lies well inside every partition that several threads build together. As a percentile it is out of range, and the host's call decides the result for the whole table. I keep the list to three because each parameter costs two queries on each of four databases.

The new test needs neither 250000 rows nor a second way to load the table. `fill` gets an overload that takes the row count, and the existing form passes `N`. The smaller table keeps sixteen grouped queries per function affordable, and `xs` is filled in the same way, so `check_frames` reads the column that the SQL reads.

What the tests should pin down is that the aggregate's parameter reaches the package unchanged, whether the values come from groups, from frames or from states merged across threads. An aggregate that rounded its parameter, or lost it while combining states, would differ from the host's call at one of these numbers. I also extend the opening comment, which summarises what the tests cover, and include `<algorithm>`, since the new count uses `std::count_if`.

@@ -1,12 +1,14 @@
 // The DuckDB extension loaded into DuckDB's own libduckdb.so: every function against the host
 // library's call, bit for bit; aggregates against the call over the same values with 1 and 4
-// threads, over many groups and in window frames; counts and extremes, which keep no values;
+// threads, over many groups and in window frames, at percentiles and ranks across their range;
+// counts and extremes, which keep no values;
 // conversions, errors, qv_status(), loading twice, and a whole-partition window frame in a child
 // process.
 #include <duckdb.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -85,6 +87,13 @@
 }
 
 double value(const Cell &c) { return c.value_or(qvh_dot()); }
+
+// x as SQL text that reads back to the same double.
+std::string literal(double x) {
+    char buf[QVH_FORMAT_MAX];
+    const std::size_t len = qvh_format(x, buf, sizeof buf);
+    return std::string(buf, len);
+}
 
 // The order an aggregate hands its values to the package whatever order DuckDB delivered them in:
 // the missing values (negative NaNs) by their codes, then the numbers ascending with -0 before +0.
@@ -159,26 +168,33 @@
     // Rows in two or more of DuckDB's row groups (122880 rows), so that several threads scan them.
     const std::size_t N = std::getenv("QV_DUCKDB_ROWS") ? std::stoul(std::getenv("QV_DUCKDB_ROWS")) : 250000;
     std::vector<double> xs;  // column a in table order
-    void fill(Db &db) {
-        Rows got;
-        ASSERT_EQ(db.run(table("t", N)), "");
+    void fill(Db &db) { fill(db, N); }
+    void fill(Db &db, std::size_t rows) {
+        Rows got;
+        ASSERT_EQ(db.run(table("t", rows)), "");
         ASSERT_EQ(db.run("SELECT a FROM t ORDER BY id", &got), "");
         xs.clear();
         for (const auto &r : got) xs.push_back(value(r[0]));
     }
-    static std::vector<double> with_param(const qvh_info &f, std::vector<double> v) {
-        if (f.leading_param) v.insert(v.begin(), 37.5);
+    // The percentile or rank of a statistic that takes one, where a test names no other; the other
+    // statistics ignore it.
+    static constexpr double PARAM = 37.5;
+    static std::vector<double> with_param(const qvh_info &f, std::vector<double> v, double p = PARAM) {
+        if (f.leading_param) v.insert(v.begin(), p);
         return v;
     }
-    static std::string call(const qvh_info &f) { return sql_name(f, false) + (f.leading_param ? "(37.5, a)" : "(a)"); }
-    // f over the groups id % groups: each result against the host's call over the group's values
+    static std::string call(const qvh_info &f, double p = PARAM) {
+        return sql_name(f, false) + (f.leading_param ? "(" + literal(p) + ", a)" : "(a)");
+    }
+    // f at p over the groups id % groups: each result against the host's call over the group's values
     // (as list() sees them in the same query) in their canonical order. Returns the values in the
     // order DuckDB delivered them and the results.
-    static std::pair<std::vector<std::vector<double>>, std::vector<Cell>> check(Db &db, const qvh_info &f, std::size_t groups) {
-        Rows got;
-        EXPECT_EQ(db.run("WITH q AS MATERIALIZED (SELECT id % " + std::to_string(groups) + " AS g, " + call(f) +
+    static std::pair<std::vector<std::vector<double>>, std::vector<Cell>> check(Db &db, const qvh_info &f, std::size_t groups,
+                                                                                double p = PARAM) {
+        Rows got;
+        EXPECT_EQ(db.run("WITH q AS MATERIALIZED (SELECT id % " + std::to_string(groups) + " AS g, " + call(f, p) +
                              " AS m, list(a) AS l FROM t GROUP BY g) SELECT g, m, generate_subscripts(l, 1), unnest(l) FROM q",
-                         &got), "") << call(f);
+                         &got), "") << call(f, p);
         std::vector<std::vector<double>> parts(groups);
         std::vector<Cell> results(groups);
         for (const auto &r : got) {
@@ -188,8 +204,29 @@
             results[static_cast<std::size_t>(*r[0])] = r[1];
         }
         for (std::size_t g = 0; g < groups; ++g)
-            EXPECT_TRUE(same(results[g], host(f, with_param(f, canonical(parts[g]))))) << call(f) << " group " << g;
+            EXPECT_TRUE(same(results[g], host(f, with_param(f, canonical(parts[g]), p)))) << call(f, p) << " group " << g;
         return {parts, results};
+    }
+    // f at p in frames over the first rows in three partitions: sliding, running, and one that
+    // shrinks; each the call over the frame's values in the canonical order, as in SQLite and
+    // PostgreSQL.
+    void check_frames(Db &db, const qvh_info &f, long rows, double p = PARAM) {
+        const struct { const char *frame; long before, after; } frames[] = {
+            {"ROWS BETWEEN 5 PRECEDING AND 2 FOLLOWING", 5, 2},
+            {"ROWS 10 PRECEDING", 10, 0},
+            {"ROWS 100 PRECEDING", 100, 0},
+            {"ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW", 1L << 40, 0},
+            {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, 1L << 40}};
+        for (const auto &w : frames) {
+            Rows win;
+            ASSERT_EQ(db.run("SELECT " + call(f, p) + " OVER (PARTITION BY id % 3 ORDER BY id " + w.frame +
+                                 ") FROM t WHERE id < " + std::to_string(rows) + " ORDER BY id", &win), "") << w.frame;
+            for (long i = 0; i < rows; i += 7) {
+                std::vector<double> frame;
+                for (long j = i - 3 * std::min(w.before, i / 3); j <= i + 3 * w.after && j < rows; j += 3) frame.push_back(xs[j]);
+                ASSERT_TRUE(same(win[i][0], host(f, with_param(f, canonical(frame), p)))) << call(f, p) << " " << w.frame << " row " << i;
+            }
+        }
     }
 };
 
@@ -211,19 +248,23 @@
         const qvh_info &f = *qvh_function_at(i);
         if (f.aggregate == QVH_AGG_NONE || !provided(f)) continue;
         if (!kinds.insert({f.aggregate, f.fold, f.merge, f.leading_param}).second && qvt::SANITIZED) continue;
-        for (const char *groups : {"", " GROUP BY id % 7 ORDER BY id % 7"}) {
-            Rows a;
-            const std::string sql = "SELECT " + call(f) + " FROM t" + groups;
-            ASSERT_EQ(one.run(sql, &a), "") << sql;
-            // The whole table: the host's call over its values in the canonical order.
-            if (*groups == '\0') {
-                EXPECT_TRUE(same(a.at(0)[0], host(f, with_param(f, ordered)))) << call(f);
-            }
-            for (std::size_t k = 0; k < more.size(); ++k) {
-                Rows b;
-                ASSERT_EQ(more[k]->run(sql, &b), "") << sql;
-                for (std::size_t r = 0; r < a.size(); ++r)
-                    EXPECT_TRUE(same(a[r][0], b.at(r)[0])) << sql << " threads " << (2 << k) << " row " << r;
+        // Besides PARAM, the highest percentile and a rank well inside each of the seven groups.
+        const std::vector<double> params = f.leading_param ? std::vector<double>{PARAM, 100, 10000} : std::vector<double>{PARAM};
+        for (double p : params) {
+            for (const char *groups : {"", " GROUP BY id % 7 ORDER BY id % 7"}) {
+                Rows a;
+                const std::string sql = "SELECT " + call(f, p) + " FROM t" + groups;
+                ASSERT_EQ(one.run(sql, &a), "") << sql;
+                // The whole table: the host's call over its values in the canonical order.
+                if (*groups == '\0') {
+                    EXPECT_TRUE(same(a.at(0)[0], host(f, with_param(f, ordered, p)))) << call(f, p);
+                }
+                for (std::size_t k = 0; k < more.size(); ++k) {
+                    Rows b;
+                    ASSERT_EQ(more[k]->run(sql, &b), "") << sql;
+                    for (std::size_t r = 0; r < a.size(); ++r)
+                        EXPECT_TRUE(same(a[r][0], b.at(r)[0])) << sql << " threads " << (2 << k) << " row " << r;
+                }
             }
         }
     }
@@ -237,27 +278,31 @@
         // Groups of about 12 values (sorted in place) and of about 2500 (radix sorted in 8-bit digits).
         for (std::size_t groups : {20011, 101}) check(db, f, groups);
 
-        // Frames over the first rows in three partitions: sliding, running, and one that shrinks;
-        // each the call over the frame's values in the canonical order, as in SQLite and
-        // PostgreSQL. A sanitized build takes the same paths (frames past 100 rows included) over
-        // fewer rows.
-        const long rows = qvt::SANITIZED ? 1500 : 5000;
-        const struct { const char *frame; long before, after; } frames[] = {
-            {"ROWS BETWEEN 5 PRECEDING AND 2 FOLLOWING", 5, 2},
-            {"ROWS 10 PRECEDING", 10, 0},
-            {"ROWS 100 PRECEDING", 100, 0},
-            {"ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW", 1L << 40, 0},
-            {"ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING", 0, 1L << 40}};
-        for (const auto &w : frames) {
-            Rows win;
-            ASSERT_EQ(db.run("SELECT " + call(f) + " OVER (PARTITION BY id % 3 ORDER BY id " + w.frame +
-                                 ") FROM t WHERE id < " + std::to_string(rows) + " ORDER BY id", &win), "") << w.frame;
-            for (long i = 0; i < rows; i += 7) {
-                std::vector<double> frame;
-                for (long j = i - 3 * std::min(w.before, i / 3); j <= i + 3 * w.after && j < rows; j += 3) frame.push_back(xs[j]);
-                ASSERT_TRUE(same(win[i][0], host(f, with_param(f, canonical(frame))))) << name << " " << w.frame << " row " << i;
+        // A sanitized build takes the same paths (frames past 100 rows included) over fewer rows.
+        ASSERT_NO_FATAL_FAILURE(check_frames(db, f, qvt::SANITIZED ? 1500 : 5000));
+    }
+}
+
+TEST_F(Aggregates, PercentilesAndRanksAcrossTheirRange) {
+    // As percentiles: both ends, points between them and one outside each end. As ranks: the first
+    // ones, a fraction, numbers below the first, and ranks past the end of the small groups.
+    const double params[] = {-1, 0, 1, 3, 12.5, 50, 100, 101};
+    const std::size_t rows = qvt::sweep(20000);
+    Db db;
+    ASSERT_NO_FATAL_FAILURE(fill(db, rows));
+    for (std::size_t i = 0; i < qvh_function_count(); ++i) {
+        const qvh_info &f = *qvh_function_at(i);
+        if (!f.leading_param || f.aggregate == QVH_AGG_NONE || !provided(f)) continue;
+        long values = 0;  // the results that are not NULL
+        for (double p : params) {
+            // Groups of about 12 values, and seven of hundreds or thousands.
+            for (std::size_t groups : {rows / 12, std::size_t{7}}) {
+                const std::vector<Cell> results = check(db, f, groups, p).second;
+                values += std::count_if(results.begin(), results.end(), [](const Cell &c) { return c.has_value(); });
             }
         }
+        EXPECT_GT(values, 0) << f.name << ": only NULLs were compared";
+        for (double p : {3.0, 100.0}) ASSERT_NO_FATAL_FAILURE(check_frames(db, f, 1500, p));
     }
 }
 
